When PtySession cannot start the program, the test learns almost nothing. A failed execve() ends the child with status 127 and leaves the terminal without a word about it. A stdin_file or stdout_file that cannot be opened is ignored, so the program runs on the terminal instead and the test checks the wrong setup. In these cases the terminal should show what could not be run, read or written and why, the program should not run, and exit_code() should be 127. This should hold with job_control too, so that a failed test explains itself.

The child has two places where the program is started: the job branch of the job-control shell and the direct path in the constructor. Both call execve() and then `_exit(127)`. The status is the one a shell uses for a command it cannot find, but a program may also return 127 itself, and errno is lost when the child exits. A test with a wrong path therefore fails with a bare number or an empty screen.

The redirections are worse, because they fail without any sign at all. The constructor opens `stdin_file` and calls dup2() only if `in >= 0`, and it does the same with `out` for `stdout_file`. All three standard descriptors already point at the slave by then, so a failed open() simply leaves the terminal in place. The program then runs in a setup that the test did not ask for, and a check about redirected input or output can pass or fail for the wrong reason.

Two inputs show the difference. With `program` set to `/no/such/program`, execve() fails with ENOENT, and the present code exits with 127 and writes nothing. The new code writes `cannot run /no/such/program: no such file or directory` and then exits with the same 127. With a valid program and `stdin_file` set to `/no/such/input`, the present code starts the program with the terminal as its standard input. The new code writes `cannot read /no/such/input: no such file or directory` and exits with 127 before the program starts.

The terminal is the right place for the message. Standard error is a duplicate of the slave before either file is opened, and neither redirection touches it, so it reaches the terminal in every failing case. Tests already print the screen when a check fails: the terminal edge tests, for example, attach the screen text to their `wait_exit()` assertion. The explanation then appears where a developer looks first, and no test has to ask for it.

I also consider sending errno to the parent through a close-on-exec pipe and formatting the text there. The parent would then have to block until execve() succeeds or fails, and the job-control shell would have to close its copy of the write end, or that read would never finish. It would also need some way to hand the result to the test, which the class does not offer today. Writing from the child needs none of this, so I prefer it.

The child runs between fork() and execve(), and that limits what it may call. If the test process has other threads, a lock one of them holds at the fork stays locked in the child, and strerror() may take locks or allocate. So `error_text` is a plain switch over the errors I expect here, returning string literals. For anything else, `start_failed` formats the number with std::to_chars into a local array, so ELOOP comes out as `errno 40` on Linux. The output goes through `platform::write_all`, which is documented as usable from a signal handler. errno is saved before the first write, since a write could overwrite it.

Both redirections go through one helper, `redirect`, which opens the path, puts the descriptor on the target and calls `start_failed` if either step fails. The flags for the output file are the same as now, and so is the mode 0600, which open() ignores for the input file because O_CREAT is not among its flags. The opened descriptor also stays open after dup2(), as it does today; closing it would be a separate change with nothing to add to this one.

Job control needs one more piece. The files are opened before `run_job_shell` is called, so a failed redirection ends the shell itself before it has forked a job or reported a pid. The parent's read() on `job_reports_` then returns end of file, and the present code sets `pid_` to -1. The session would have no process to wait for, and a wait for the exit would probably run to its timeout even though the message is already on the terminal.

In that case I leave `pid_` as the shell's pid and set `shell_pid_` to -1, so the session treats that process as an ordinary direct child. Its exit status is then collected as the program's, and `exit_code()` gives 127 as it does without job control. I expect the destructor and the reaping code to need nothing else, because `shell_pid_` already starts at -1 in a session without a shell. A read interrupted by a signal would take the same branch; today it also loses the job's pid, so I do not treat it separately.

A failed execve() inside the job is simpler. The job has already made itself the foreground process group, so its write to the terminal is an ordinary foreground write, and SIGTTOU being back at its default does not matter. It exits with 127 and the shell sees that through waitpid() like any other end.

One effect on callers deserves attention. A test that names a file which cannot be opened, and unknowingly relies on the program running on the terminal anyway, now gets 127. That is the intent, since such a test is not checking what it says. A start that succeeds writes nothing extra, so screens and captured output of working runs are unaffected.

Tests should pin down a missing program with and without `job_control`, expecting exit code 127 and the path on the screen after `wait_exit()`. A missing `stdin_file` and a `stdout_file` in a directory that does not exist deserve the same pair of runs, because the job-control variant exercises the parent's new branch. The path used should be short enough for one row, since `wait_for_text` probably matches within a single row and a long message wraps at the terminal's width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -37,6 +38,58 @@
     screen.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
     echoed = true;
   }
+}
+
+// The usual reasons why a program cannot be started, null for any other. Said
+// here because strerror() may take locks or allocate, which a child must not
+// do between fork() and execve().
+const char* error_text(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case EISDIR:
+      return "is a directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not an executable format";
+    case E2BIG:
+      return "arguments and environment too long";
+    default:
+      return nullptr;
+  }
+}
+
+// Ends a child that cannot start its program, with the reason (errno) on the
+// terminal, where a test looks first, and the status a shell gives then.
+[[noreturn]] void start_failed(const char* action, const char* path) {
+  const int error = errno;
+  const auto print = [](std::string_view text) {
+    platform::write_all(STDERR_FILENO, text.data(), text.size());
+  };
+  print("cannot ");
+  print(action);
+  print(" ");
+  print(path);
+  print(": ");
+  if (const char* text = error_text(error)) {
+    print(text);
+  } else {
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    print("errno ");
+    print(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  print("\n");
+  _exit(127);
+}
+
+// Puts a file in the place of one of the child's standard descriptors.
+void redirect(const char* path, int flags, int target, const char* action) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) start_failed(action, path);
 }
 
 // The job-control shell, in the child that became the session leader: the
@@ -55,7 +108,7 @@
     tcsetpgrp(tty, getpid());
     ::signal(SIGTTOU, SIG_DFL);
     execve(argv[0], argv, envp);
-    _exit(127);
+    start_failed("run", argv[0]);
   }
   setpgid(job, job);
   tcsetpgrp(tty, job);
@@ -129,14 +182,9 @@
     dup2(slave_, STDIN_FILENO);
     dup2(slave_, STDOUT_FILENO);
     dup2(slave_, STDERR_FILENO);
-    if (stdin_file) {
-      const int in = open(stdin_file, O_RDONLY);
-      if (in >= 0) dup2(in, STDIN_FILENO);
-    }
-    if (stdout_file) {
-      const int out = open(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out >= 0) dup2(out, STDOUT_FILENO);
-    }
+    if (stdin_file) redirect(stdin_file, O_RDONLY, STDIN_FILENO, "read");
+    if (stdout_file)
+      redirect(stdout_file, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, "write");
     if (slave_ > STDERR_FILENO) close(slave_);
     close(master_);
     if (side_pipe[1] >= 0) {
@@ -161,7 +209,7 @@
       run_job_shell(argv.data(), envp.data(), reports[1], commands[0]);
     }
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    start_failed("run", argv[0]);
   }
   if (options.job_control) {
     close(reports[1]);
@@ -169,9 +217,13 @@
     shell_pid_ = pid_;
     job_reports_ = reports[0];
     job_commands_ = commands[1];
+    // A shell that ended before it had a job stands for the program it could
+    // not start: its own end is the one to wait for.
     pid_t job = -1;
-    if (read(job_reports_, &job, sizeof job) != static_cast<ssize_t>(sizeof job)) job = -1;
-    pid_ = job;
+    if (read(job_reports_, &job, sizeof job) == static_cast<ssize_t>(sizeof job))
+      pid_ = job;
+    else
+      shell_pid_ = -1;
     fcntl(job_reports_, F_SETFL, fcntl(job_reports_, F_GETFL) | O_NONBLOCK);
   }
   // The slave stays open here too, so that what the program wrote last can
